The surface tests leave gaps in what they check about the state a hit fills in. The table of hits never has a ray arrive from behind with its normals turned, never gives the corners different normals, and never leans normals on an unevenly scaled instance. Also, `miState::motion` is not compared anywhere, although shaders read it.

Please cover the back side, interpolated normals, normals under uneven scaling with and without turning, and the motion vector. Motion should be checked for moving, inherited, switched-off and per-vertex motion, including with a shutter of zero length. Existing checks stay.

The surface tests compare what `fillState` writes with short strings. In the table of hits, the neighbouring `kLeaning` and `kSheared` cases both expect `front`. The time test compares distances and, for the turning square, the normal, the distance and `derivs[0]`. None of these says where the hit point travels. A `fillState` that left `motion` at zero would satisfy both comparisons in the time test.

The contract is clear enough to test against. `fillState` promises that both normals are turned towards the ray and that `inv_normal` says so, unless the caller passes `flipNormals` as false, as shadow rays do. It also promises that `motion` is the path of the point over the whole shutter interval, even where the exposure takes no time. My expected values come from these promises and from plain geometry.

For the back side I add a small helper, `fromBelow`, which starts at z = -10 and looks along +z. A ray at (.25, .5) then meets `kSquare` at distance 10. Its normals must be (0 0 -1), `dot_nd` must be -1 and the word must be `back`. The texture coordinates and tangents should be the same as from above, because they follow from the geometry and its texture coordinates, not from the viewer. For that reason this case sits in the existing table, which already compares them.

Interpolation needs corners that disagree, because equal normals give the same answer whatever the weights are. `kRounded` has the normals (0 0 1), (.6 0 .8) and (0 .6 .8). At (.2, .6) the weights are .2, .2 and .6, so the sum is (.12 .36 .84). Its length is about .92174, and the unit normal prints as 0.13019 0.39057 0.91132. The geometric normal stays (0 0 1), and `dot_nd` is -0.91132. Swapped weights or a missing normalisation would both change that text.

Uneven scaling is where normals and points part ways. `kStretched` maps world x to half in object space, so the object is twice as wide in the world. The normal direction (1 0 1) of `kLeaning` must then become (.5 0 1), which is 0.44721 0 0.89443 at unit length. If normals were transformed like points, the result would be 0.89443 0 0.44721, so the test tells the two apart.

I check this in a test of its own instead of adding more table rows, because the question there is how the side of the hit and the `flip` argument combine. It takes the same point from above and from below, with and without turning. From above, the argument makes no difference. From below with turning, both normals change sign, `dot_nd` is -0.89443 and `inv_normal` is set. From below without turning, the normals stay as modelled, `dot_nd` is 0.89443 and `inv_normal` is not set. I word the flag as `turned` or `kept`, because calling an unturned back hit `front` would be misleading.

For motion, the first source is an instance with its own motion transform. `lifted` goes from z = 0 to z = 2, so the vector is (0 0 2). The second source is an enclosing instance. `riser` lifts a group, and `carried` has to inherit that path, while `held` says `motion off` and must report zero. The host's own description of an instance says that `motion off` excludes inherited motion too, so the zero is the documented answer.

The third source is the vertices. `kFlowing` gives its corners the vectors (4 0 0), (0 4 0) and (0 0 4). At (.25, .5) the weights are .25, .25 and .5, so the interpolated motion is (1 1 2). The object is used twice: once merely moved sideways, and once twice as wide. The wide instance must give (2 1 2), because motion is reported in world space. The first use also shows that the instance's translation does not leak into a direction.

All five motion cases run with a shutter of .5 and again with a shutter of 0, both with `motion on`. The rays are at time 0, so every distance is 10 and the vectors must agree between the two runs. The zero shutter is the case most likely to be dropped by an optimisation that treats the scene as still, and the interface promises the path there explicitly.

A vector that depended on the time of the ray would still pass at time 0. In the time test I therefore ask `lifted` again at the times 0, .5 and 1 and expect (0 0 2) each time. The distances checked just above go from 10 to 8 over that span, so the square has really moved. I leave `motion` of `bouncing` alone: its path turns back halfway, and the interface does not spell out what a single vector should say about such a path.

The turning square gives a stricter value, since its motion is not a plain translation. At half time the x axis ends at (.85355 0 -.35355), so world x = .25 belongs to object x = .29289. That point starts at (.29289 .5 0) and ends at (.20711 .5 -.20711). Today the comparison stops after `derivs[0]` with 0.85355 0 -0.35355. With `s.motion` appended, it continues with -0.085786 0 -0.20711. The other expected numbers there remain the same.

Only the tests change, and no existing comparison is loosened. `asText` prints five significant digits, and my chosen points keep the expected values clear of rounding boundaries at single precision. What still has to be checked is that the reader accepts `shutter 0` and an instance with both a transform and a motion transform. Both probably work, since the existing scenes already use each statement in a similar way.

@@ -20,6 +20,17 @@
     "v 0 t 0 t 1 t 3 v 1 t 1 t 3 t 5 v 2 t 2 t 4 t 6 c 0 1 2 end group";
 /// x goes to -z twice as large, z goes to x, then everything to (10 20 30).
 constexpr const char* kTurned = "transform 0 0 1 0 0 1 0 0 -.5 0 0 0 15 -20 -10 1";
+/// Twice as wide along x.
+constexpr const char* kStretched = "transform .5 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+/// Each corner has a normal of its own.
+constexpr const char* kRounded =
+    "group 0 0 0 1 0 0 0 1 0  0 0 1 .6 0 .8 0 .6 .8 v 0 n 3 v 1 n 4 v 2 n 5 c 0 1 2 end group";
+/// Each corner moves along another axis, by 4.
+constexpr const char* kFlowing =
+    "group 0 0 0 1 0 0 0 1 0  4 0 0 0 4 0 0 0 4 v 0 m 3 v 1 m 4 v 2 m 5 c 0 1 2 end group";
+
+/// Meets the back of what lies in the plane z = 0.
+Ray fromBelow(float x, float y) { return rayFrom({x, y, -10}, {0, 0, 1}); }
 
 TEST_F(Surface, IsDescribedInTheState) {
     const struct {
@@ -33,6 +44,11 @@
         // Almost along the surface: the front is hit, though the leaning normals look away from the ray.
         {kLeaning, "", rayFrom({-.75F, .25F, .5F}, {.89442719F, 0, -.44721360F}),
          "1.118 0.25 0.25 0 0.70711 0 0.70711 0 0 1 0.31623 front", ""},
+        // (.12 .36 .84) at unit length: the corners' normals by their weights .2, .2 and .6.
+        {kRounded, "", down(.2F, .6F), "10 0.2 0.6 0 0.13019 0.39057 0.91132 0 0 1 -0.91132 front", ""},
+        // From behind the normals are turned; coordinates and tangents are those of the front.
+        {kSquare, "", fromBelow(.25F, .5F), "10 0.25 0.5 0 0 0 -1 0 0 -1 -1 back",
+         "0.25 0.5 0 | 1 0 0 0 1 0 | 1 0 0 0 1 0"},
         {kSheared, at(0, 0, 0, 4, 4, 4), down(2, .4F), "10 2 0.4 0 0 0 1 0 0 1 -1 front",
          "0.45 0.1 0 | 4 0 0 2 4 0 | 1 0 0 0.44721 0.89443 0"},
         {kGiven, at(0, 0, 0, 2, 2, 2), down(.5F, .5F), "10 0.5 0.5 0 0 0 1 0 0 1 -1 front",
@@ -72,6 +88,26 @@
               "1 0 1");
 }
 
+TEST_F(Surface, TurnsItsNormalsToTheRayOnRequest) {
+    // Where x is stretched, normals lean less towards it: (1 0 1) becomes (.5 0 1).
+    build(object("it", kLeaning) + root(std::string("one it ") + kStretched));
+    const struct {
+        Ray ray;
+        bool flip;
+        const char* seen;  ///< normal, geometric normal, dot_nd, inv_normal
+    } cases[] = {
+        {down(.5F, .25F), true, "0.44721 0 0.89443 0 0 1 -0.89443 kept"},
+        {down(.5F, .25F), false, "0.44721 0 0.89443 0 0 1 -0.89443 kept"},
+        {fromBelow(.5F, .25F), true, "-0.44721 0 -0.89443 0 0 -1 -0.89443 turned"},
+        {fromBelow(.5F, .25F), false, "0.44721 0 0.89443 0 0 1 0.89443 kept"},
+    };
+    for (const auto& c : cases) {
+        const auto hit = shoot(c.ray, c.flip);
+        const miState& s = hit->state;
+        EXPECT_EQ(asText(s.normal, s.normal_geom, s.dot_nd, s.inv_normal ? "turned" : "kept"), c.seen);
+    }
+}
+
 TEST_F(Surface, HasTheMaterialOfPolygonLabelOrInstance) {
     const std::string rows = "group 0 0 0 1 0 0 1 1 0 0 1 0  2 0 0 2 1 0  3 0 0 3 1 0 v 0 v 1 v 2 v 3 v 4 v 5 v 6 v 7 ";
     build("material own end material material a end material material b end material " +
@@ -88,6 +124,33 @@
     EXPECT_EQ(text, "a b a ; a own - ; a a - ; - own - ; b own - ; ");
 }
 
+TEST_F(Surface, TellsItsPathOverTheWholeShutterInterval) {
+    const std::string scene =
+        object("it", kSquare) + object("soft", kFlowing) +
+        group("pair", "carried it\nheld it motion off" + at(2, 0, 0)) +
+        root("lifted it motion" + at(0, 0, 2) + "\nflowing soft" + at(2, 0, 0) + "\nriser pair" + at(4, 0, 0) +
+             "motion" + at(4, 0, 2) + "\nwide soft transform .5 0 0 0 0 1 0 0 0 0 1 0 -4 0 0 1");
+    const struct {
+        float x;
+        const char* seen;  ///< instance, dist, motion
+    } cases[] = {
+        {.25F, "lifted 10 0 0 2"},
+        {2.25F, "flowing 10 1 1 2"},  // the corners' vectors by their weights .25, .25 and .5
+        {4.25F, "carried 10 0 0 2"},
+        {6.25F, "held 10 0 0 0"},
+        {8.5F, "wide 10 2 1 2"},  // in world space
+    };
+    // The path is there, too, where the exposure takes no time.
+    for (const char* options : {"shutter .5 motion on", "shutter 0 motion on"}) {
+        build(scene, options);
+        for (const auto& c : cases) {
+            const auto hit = shoot(down(c.x, .5F));
+            const miState& s = hit->state;
+            EXPECT_EQ(asText(nameOf(s.instance), s.dist, s.motion), c.seen) << options;
+        }
+    }
+}
+
 TEST_F(Surface, IsWhereItIsAtTheTimeOfTheRay) {
     build(object("it", kSquare) +
               object("soft",
@@ -99,6 +162,9 @@
     for (const float x : {.5F, 3.5F})  // up by 2; up by 2 in the first half, down by 1 in the second
         for (float time = 0; time <= 1; time += .25F) text += asText(shoot(down(x, .5F, time))->state.dist, "");
     EXPECT_EQ(text, "10 9.5 9 8.5 8 10 9 8 8.5 9 ");
+    // The path is the whole one at any time.
+    for (const float time : {0.F, .5F, 1.F})
+        EXPECT_EQ(asText(shoot(down(.5F, .5F, time))->state.motion), "0 0 2") << time;
 
     // From facing z to lying half way towards x: at half time the matrix is the mean of both, not the mean rotation. The
     // x axis ends half way between (1 0 0) and (c 0 -c), c = .70711: (.85355 0 -.35355); the normal is at right angles.
@@ -106,7 +172,9 @@
                                        ".70710678 0 0 0 0 1"),
           "shutter 1");
     const miState s = shoot(down(.25F, .5F, .5F))->state;
-    EXPECT_EQ(asText(s.normal, s.dist, s.derivs[0]), "0.38268 0 0.92388 10.104 0.85355 0 -0.35355");
+    // The point is .29289 along the x axis, which takes it from (.29289 .5 0) to (.20711 .5 -.20711).
+    EXPECT_EQ(asText(s.normal, s.dist, s.derivs[0], s.motion),
+              "0.38268 0 0.92388 10.104 0.85355 0 -0.35355 -0.085786 0 -0.20711");
 }
 
 }  // namespace
